The TCP device tests that read text back take the first non-empty Read as the whole answer. A TCP stream may deliver the same bytes in several pieces, so such a test can fail with a correct device. It also says nothing about answers that need more than one Read. The tests should accept an answer in whatever pieces it arrives, within a time limit. They should also cover a long echo, small read buffers, a pause inside an answer, ReadByte followed by Read, and a purge after a partial read. For contrast, the UDP tests should show that queued datagrams come one per Read.

The TCP tests read their answers through ReadSome, which by its own comment reads until something comes or about a second has passed. So it stops at the first Read that brings any bytes, and the test compares that piece with the complete expected text. For a datagram this is right. For TCP it assumes a message boundary that the protocol does not provide.

Take the check that sends "back" after the reconnect. If the stream hands over "ba" and then "ck", ReadSome gives "ba" and the comparison with "back" fails, although the device did nothing wrong. On loopback a four-byte send nearly always arrives in one piece, so this is a latent weakness and probably not one that shows up often. The checks for "abc", "hi" and "new" have the same form.

The larger cost is in what such a helper cannot express. A device that delivers the first part of a long answer and then loses or repeats bytes would still pass a check on three or four characters. An engine that reads frames from a TCP link depends on consecutive Read calls continuing where the previous one stopped, and I want the tests to state that directly.

I therefore want a second helper, ReadStream, which appends the result of each Read until it has the expected number of bytes or its time is over. With the split "ba" and "ck" it holds two bytes after the first Read, which is fewer than four, so it reads again and returns "back". If the answer never comes completely, it returns what it has, and the failed comparison shows how far the stream got.

I considered changing ReadSome itself so that it keeps collecting. That would be wrong for the UDP tests, where two queued datagrams must stay two results. A helper that joined them would hide exactly the property those tests rely on. Keeping both helpers, with a comment on ReadSome saying which transport it suits, leaves the UDP checks as they are and makes the choice clear to whoever writes the next test.

The limit in ReadStream is a deadline on the steady clock. The comment in ReadSome already admits that its one-second bound holds only if each empty Read waits out the device's read time. ReadStream does not need that assumption: if Read returned at once with nothing, the loop would simply call it more often until the deadline. A Read that has already started may run slightly past the limit, which does no harm here.

ReadStream also takes the buffer size to offer to each Read, with 256 as the default. This lets one test walk the same 300 bytes with buffers of 7, 64 and 299 bytes. With 7, the first 42 full reads give 294 bytes and the last gives 6. With 299, a single byte is left for the second Read, which is where an off-by-one error would show. The helper also reports a failure if Read claims a negative count or more than the buffer holds, before it uses that count to build the text.

The helper does not cut its result to the expected count. If a Read brings surplus bytes, they stay in the returned text and the comparison fails, which is what I want. Surplus that arrives after the count is reached is a different matter, so the echo test and the buffer-size test end with one more ReadText that must be empty.

The content of a long answer matters too. A run of one repeated letter would match even if two pieces were swapped. Pattern therefore produces bytes that count from 0 to 250 and then start over. Because 251 is prime, the period does not line up with common buffer sizes such as 64 or 256. The sequence contains a zero byte and bytes above 127, so a text that ended at a zero byte would also be caught. For the echo test 1000 bytes is enough, as it is several times the default buffer and still small for a socket.

A pause inside an answer needs its own case. The TCP device has a read wait of 100 ms, so if the second half is sent 250 ms after the first, at least one Read should come back empty in between. The expected text is "first second", twelve characters, and the connection must still be the same one afterwards, so the test checks that the device is valid and that the listener accepted one connection. The sender runs in its own thread, which I join before comparing, so no check can return from the test while that thread is still running.

ReadByte and Read have to share one stream. The device's class holds a socket and no input buffer of its own, so after ReadByte has taken 0x90 from "\x90rest", the remaining "rest" should still be waiting for Read. This is where TCP differs from UDP, where ReadByte consumes the whole datagram. Having both cases tested records that the difference is deliberate.

Purge deserves a case that starts in the middle of an answer, because that is the situation after an exchange gives up halfway. I send 150 bytes, let them arrive, and take the first 7 with a 7-byte buffer. After Purge the next Read must be empty, and a following "new" must arrive without any of the 143 leftover bytes in front of it. I keep the total at 150, so this does not ask more of Purge than the existing case does. The short pause before the first read matters, because otherwise part of the answer might arrive after the purge.

On the UDP side one small test completes the picture. The controller sends "one" and "two", both are queued, and then two calls of ReadSome must give them separately and in order, followed by an empty Read. If the device ever joined datagrams, the first check would see "onetwo". I leave out a datagram longer than the buffer, because how the device reports the length of a cut datagram still has to be checked before a test fixes it.

The four existing TCP comparisons keep their expected texts and only read through ReadStream, so each still demands the same bytes. The one new header is the one for std::vector, which holds the variable-size buffer. What should be verified when this runs is mainly time: each closing empty read costs about one read wait, which adds a few hundred milliseconds in total. I think that is acceptable in a suite that already waits for sockets.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,37 @@
     return std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(got));
 }
 
-// Reads until something comes or about a second has passed.
+// Bytes that count up from 0 and start over after 250, so a lost, doubled or swapped stretch
+// shows in a comparison. Long texts hold zero bytes and bytes above 127 as well.
+std::string Pattern(size_t count)
+{
+    std::string text(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// Gathers stream input until count bytes have come or the time is over. TCP keeps no message
+// bounds, so an answer may take several Reads; piece is the buffer size offered to each of them.
+// Surplus bytes of the last Read are kept, so that a comparison notices them.
+std::string ReadStream(kiv::TKivDev& d, size_t count, int ms = 1000, int piece = 256)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+    std::string text;
+    while (text.size() < count && Clock::now() < end) {
+        const int got = d.Read(buffer.data(), piece);
+        if (got < 0 || got > piece) {
+            ADD_FAILURE() << "Read gave " << got << " for a buffer of " << piece;
+            break;
+        }
+        text.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got));
+    }
+    return text;
+}
+
+// Reads until something comes or about a second has passed. This suits datagrams, which come one
+// to a Read; stream input goes through ReadStream.
 std::string ReadSome(kiv::TKivDev& d)
 {
     // Makes at most ten Read calls. The one-second bound holds only if each empty Read waits out
@@ -163,7 +194,61 @@
     TKivTcpDevice d(Params(lkBfTcp, "127.0.0.1", peer.Port()));
     ASSERT_TRUE(d.IsValid());
     EXPECT_EQ(d.Write(Bytes("abc"), 3), 3);
-    EXPECT_EQ(ReadSome(d), "abc");
+    EXPECT_EQ(ReadStream(d, 3), "abc");
+}
+
+TEST(TcpDevice, LongEchoComesBackWhole)
+{
+    NetListener peer(0, true);
+    TKivTcpDevice d(Params(lkTcp, "127.0.0.1", peer.Port()));
+    ASSERT_TRUE(d.IsValid());
+    const std::string sent = Pattern(1000);  // several times the buffer of one Read
+    EXPECT_EQ(d.Write(Bytes(sent), 1000), 1000);
+    EXPECT_EQ(ReadStream(d, sent.size(), 2000), sent);
+    EXPECT_EQ(ReadText(d), "");
+}
+
+TEST(TcpDevice, ReadsContinueTheStreamWithAnyBufferSize)
+{
+    NetListener peer;
+    TKivTcpDevice d(Params(lkTcp, "127.0.0.1", peer.Port()));
+    ASSERT_TRUE(peer.WaitAccepted(1, 1000));
+    const std::string sent = Pattern(300);
+    // What does not fit into one Read must wait for the next; 299 leaves a single byte behind.
+    for (int piece : {7, 64, 299}) {
+        ASSERT_TRUE(peer.Send(sent));
+        EXPECT_EQ(ReadStream(d, sent.size(), 2000, piece), sent) << piece;
+        EXPECT_EQ(ReadText(d), "") << piece;
+    }
+}
+
+TEST(TcpDevice, PauseInsideAnAnswerKeepsTheConnection)
+{
+    NetListener peer;
+    TKivTcpDevice d(Params(lkTcp, "127.0.0.1", peer.Port()));
+    ASSERT_TRUE(peer.WaitAccepted(1, 1000));
+    ASSERT_TRUE(peer.Send("first "));
+    // The pause is longer than the read wait, so a Read comes back empty between the two parts.
+    std::thread later([&peer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_TRUE(peer.Send("second"));
+    });
+    const std::string text = ReadStream(d, 12, 2000);
+    later.join();
+    EXPECT_EQ(text, "first second");
+    EXPECT_TRUE(d.IsValid());
+    EXPECT_EQ(peer.Accepted(), 1);
+}
+
+TEST(TcpDevice, ReadByteLeavesTheRestForRead)
+{
+    NetListener peer;
+    TKivTcpDevice d(Params(lkTcp, "127.0.0.1", peer.Port()));
+    ASSERT_TRUE(peer.WaitAccepted(1, 1000));
+    // Unlike a datagram, a stream loses nothing when only its first byte is taken.
+    ASSERT_TRUE(peer.Send("\x90rest"));
+    EXPECT_EQ(d.ReadByte(), 0x90);
+    EXPECT_EQ(ReadStream(d, 4), "rest");
 }
 
 TEST(TcpDevice, ReadByteGivesHighBytesUnsigned)
@@ -222,7 +307,7 @@
     EXPECT_TRUE(d.IsValid());
     ASSERT_TRUE(peer.WaitAccepted(2, 1000));
     ASSERT_TRUE(peer.Send("back"));
-    EXPECT_EQ(ReadSome(d), "back");
+    EXPECT_EQ(ReadStream(d, 4), "back");
 }
 
 TEST(TcpDevice, PeerCloseIsHandledLikeResetWithoutSpinning)
@@ -262,7 +347,7 @@
     EXPECT_EQ(ReadText(d), "");
     EXPECT_TRUE(d.IsValid());
     EXPECT_EQ(d.Write(Bytes("hi"), 2), 2);
-    EXPECT_EQ(ReadSome(d), "hi");
+    EXPECT_EQ(ReadStream(d, 2), "hi");
 }
 
 TEST(TcpDevice, PurgeDropsPendingInput)
@@ -278,7 +363,23 @@
     EXPECT_EQ(ReadText(d), "");
     EXPECT_TRUE(d.IsValid());
     ASSERT_TRUE(peer.Send("new"));
-    EXPECT_EQ(ReadSome(d), "new");
+    EXPECT_EQ(ReadStream(d, 3), "new");
+}
+
+TEST(TcpDevice, PurgeDropsTheRestOfAPartlyReadAnswer)
+{
+    NetListener peer;
+    TKivTcpDevice d(Params(lkTcp, "127.0.0.1", peer.Port()));
+    ASSERT_TRUE(peer.WaitAccepted(1, 1000));
+    const std::string sent = Pattern(150);
+    ASSERT_TRUE(peer.Send(sent));
+    // The whole answer has to be there before the purge, or its tail would come in afterwards.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ReadStream(d, 7, 1000, 7), sent.substr(0, 7));
+    d.Purge();
+    EXPECT_EQ(ReadText(d), "");
+    ASSERT_TRUE(peer.Send("new"));
+    EXPECT_EQ(ReadStream(d, 3), "new");
 }
 
 TEST(TcpDevice, PurgeReconnectsAClosedSocket)
@@ -385,6 +486,19 @@
     EXPECT_EQ(ReadText(Device), "");
     ASSERT_TRUE(controller.SendTo("127.0.0.1", Port, "three"));
     EXPECT_EQ(ReadSome(Device), "three");
+}
+
+TEST_F(UdpDeviceTest, QueuedDatagramsComeOneToARead)
+{
+    LearnController();
+    NetUdpPeer controller("127.0.0.1");
+    ASSERT_TRUE(controller.SendTo("127.0.0.1", Port, "one"));
+    ASSERT_TRUE(controller.SendTo("127.0.0.1", Port, "two"));
+    // Both are queued before the first Read, which still must not join them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ReadSome(Device), "one");
+    EXPECT_EQ(ReadSome(Device), "two");
+    EXPECT_EQ(ReadText(Device), "");
 }
 
 TEST_F(UdpDeviceTest, ReadByteTakesTheFirstByteOfADatagram)
